When the microphone stops delivering audio for a while during a dictation segment and then resumes, the resumed audio is joined directly to what came before. Nothing then shows that there was a pause, so a transcript with missing words cannot be traced to the capture. Please record a diagnostic event when at least half a second passes in a segment without audio arriving. It should give the length of the pause, where it falls in the segment and whether the input had just started. Time before the segment must not count, and neither must a long buffer that covers the wait with its own audio.

handleBuffer already has the one fact this feature needs, and it throws that fact away. As soon as a converted buffer proves non-empty, m_lastAudioBufferUptime is overwritten with the current time t. Until that assignment the member holds the arrival of the previous buffer, so the difference between the two is the time the capture went without audio. Nothing in this place compares them.

The consequence is quiet. With a segment running, the buffer after a pause goes through the level meter and the silent-input check like any other. The meter works on the length of the audio and not on the clock, as the comment in updateInputLevel says, so it does not notice a late buffer either. The segment ends up shorter than the time the user spoke, with no trace of where the hole is.

The raw difference between arrivals is not the right measure, though. A buffer that arrives at t holds audio recorded before t, so its own length has to come off. A source that delivers one second of audio once a second is working perfectly, yet its arrivals are a full second apart. I therefore define the gap as the arrival time, minus the previous arrival, minus the length of the new audio.

The second correction concerns the start of the segment. The input can be monitored before a segment begins, so the previous buffer may be much older than the segment, and a pause in that period costs the user nothing. The gap therefore begins at the later of the previous arrival and m_segmentStartUptime. That also gives the position for free: the beginning of the gap minus the segment start is its offset.

Two examples show the effect. Suppose the segment starts at 9.0, the previous buffer arrives at 10.0, and a buffer of 3200 bytes, which is 0.1 seconds, arrives at 11.3. Today m_lastAudioBufferUptime becomes 11.3 and nothing else comes of the pause. With the change the gap is 1.2 seconds, so the event carries a gap_ms of 1200.0 and a segment_offset_ms of 1000.0.

Now suppose the next buffer arrives at 11.0 instead and holds 32000 bytes, which is one second of audio. The gap is 11.0 minus 10.0 minus 1.0, which is zero, so no event is recorded. If the previous buffer came at 5.0, before the segment start at 9.0, and 3200 bytes arrive at 9.3, only 0.2 seconds count, and that is below the limit as well.

I set the limit at half a second, with exactly half a second included. That is about the length of a short word, and ordinary jitter between buffers should stay well below it. The limit also bounds the volume, because every event needs at least that much missing time before it. UsageTelemetry keeps at most 300 events in its queue, so an input that stutters constantly should not be able to fill it within seconds.

For the same reason I call only record and not recordLifecycle as well. The first-buffer report writes both, but it does so once per generation, whereas a gap can repeat within one segment. A strict limit of one event per segment would need a new member in the class, and it would hide the second and third holes, which are just as interesting as the first.

A zero in m_lastAudioBufferUptime needs its own answer. It is the initial value, so it means that no audio has arrived yet, and there is no previous buffer to measure from. I return nothing in that case; the first-buffer events already carry the delay since the engine started. A rebuild may also reset the member, which still has to be checked in the code that restarts the input. If it does reset it to zero, a restart simply yields no gap event, which is better than a wrong length.

If the old arrival time survives a restart, the gap covers the whole interruption, and the reader of the event will want to know that. The condition for the first-buffer report, m_audioEngineGeneration differing from m_lastFirstBufferLoggedGeneration, says exactly this, but the block below it makes the two equal. I evaluate it once into isFirstBuffer before the block, use it there, and reuse it for the first_buffer attribute. The first-buffer report itself fires under the same condition as before.

The order inside handleBuffer matters. The gap has to be computed before m_lastAudioBufferUptime is assigned, but I record it after the first-buffer events, so that a restarted input is announced before the hole it left. The event also comes before the append, so its preserved_bytes is the amount of audio kept ahead of the hole. That is the exact position at which the joined recording skips.

The arithmetic goes into a small function in an unnamed namespace that takes plain numbers, because it needs no access to the client and no change to the class declaration. The length of a buffer is now needed in two places, so a helper, pcmSeconds, holds the expression that updateInputLevel uses today, with the same integer division and the same 16000.0. The meter therefore receives the same values as before. I leave the silent-input check alone: whether a pause should interrupt a silent stretch is a separate question, and it would change when a rebuild happens.

One limit of meaning should be stated in the comments: this measures delivery. If a backlog arrives as several short buffers in a burst, the first of them still reports a gap, although the rest of the audio follows. Tests should use a controlled clock and pin down the 1.2 second case with its three values, the long buffer that reports nothing, the pause that began before the segment, the limit itself on both sides, and silence outside a segment. They should also check that a restarted input sets first_buffer to 1 when a previous arrival is known.

@@ -1,9 +1,10 @@
 /*
  * Turns each captured buffer into 16 kHz mono 16-bit PCM, measures it, and adds it to the segment
  * while one is being captured. handleBuffer drives the rest in a fixed order: conversion, the
- * arrival time that the watchdog and the stall check rely on, the level meter, the silent-input
- * check, and only then the append and the frame callback. When the check asks for a new input, the
- * rebuild is queued on m_context, so the current buffer is finished first.
+ * arrival time that the watchdog and the stall check rely on, the report of a gap in the delivery,
+ * the level meter, the silent-input check, and only then the append and the frame callback. When
+ * the check asks for a new input, the rebuild is queued on m_context, so the current buffer is
+ * finished first.
  */
 #include "foundation/DiagnosticText.h"
 #include "foundation/Logging.h"
@@ -11,17 +12,56 @@
 #include "speech/ASRClientCapture.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
-// What the capture thread does with each buffer: conversion, the level meter and the
-// silent-input rule.
+// What the capture thread does with each buffer: conversion, the delivery gaps, the level meter
+// and the silent-input rule.
 
 namespace velliper {
 
+namespace {
+
+// A segment that goes without audio for this long may have lost a word. Shorter pauses are taken
+// for the ordinary jitter of delivery. The limit also bounds how often a stuttering input reports.
+constexpr double kReportedDeliveryGapSeconds = 0.5;
+
+// The length of converted audio, two bytes to a sample: 3200 bytes are 0.1 seconds.
+double pcmSeconds(const QByteArray& pcm)
+{
+    return double(pcm.size() / 2) / 16000.0;
+}
+
+// A stretch of a segment during which no audio arrived, in seconds.
+struct DeliveryGap
+{
+    double length = 0;
+    double segmentOffset = 0; // from the segment's start to the gap's
+};
+
+// The gap that ends with a buffer arriving at `arrival`; nothing when it is too short to report or
+// when no earlier buffer is known. The buffer's own audio was recorded before it arrived, so its
+// length is not missing: a source that delivers one second once a second has no gaps. Time before
+// the segment does not count. This measures delivery: of a backlog handed over in several short
+// buffers, the first one still ends a gap.
+std::optional<DeliveryGap> deliveryGap(double previousArrival, double segmentStart, double arrival,
+                                       double audioSeconds)
+{
+    if (previousArrival <= 0)
+        return std::nullopt;
+    const double begin = std::max(previousArrival, segmentStart);
+    const double length = arrival - begin - audioSeconds;
+    if (length < kReportedDeliveryGapSeconds)
+        return std::nullopt;
+    return DeliveryGap {length, begin - segmentStart};
+}
+
+} // namespace
+
 // A failure and converted audio are looked at separately. A buffer that converts to nothing
 // returns before m_lastAudioBufferUptime is touched, so an input yielding only such buffers counts
-// as delivering no audio.
+// as delivering no audio, and the time it takes belongs to the gap that the next audio ends.
 void ASRClient::handleBuffer(const CapturedAudioBuffer& buffer)
 {
     auto outcome = m_converter.convert(buffer);
@@ -38,10 +78,15 @@
     if (pcm.isEmpty())
         return;
     const double t = now();
+    // Measured from the previous buffer's arrival, so before that time is overwritten.
+    std::optional<DeliveryGap> gap;
+    if (m_isCapturingSegment && m_segmentStartUptime)
+        gap = deliveryGap(m_lastAudioBufferUptime, *m_segmentStartUptime, t, pcmSeconds(pcm));
     m_lastAudioBufferUptime = t;
     // True once per generation, so each restarted input reports its own first buffer and start
     // delay.
-    if (m_audioEngineGeneration != m_lastFirstBufferLoggedGeneration) {
+    const bool isFirstBuffer = m_audioEngineGeneration != m_lastFirstBufferLoggedGeneration;
+    if (isFirstBuffer) {
         m_lastFirstBufferLoggedGeneration = m_audioEngineGeneration;
         const double sinceStart = std::max(0.0, t - m_audioEngineStartedUptime);
         const QString sinceBegin = m_audioEngineStartBeginUptime > 0
@@ -59,6 +104,18 @@
                 {u"generation"_s, QString::number(m_audioEngineGeneration)},
                 {u"frames"_s, QString::number(pcm.size() / 2)},
                 {u"since_engine_start_ms"_s, millisecondsText(sinceStart)}});
+    }
+    // This buffer is not appended yet, so preserved_bytes is the audio kept ahead of the gap: the
+    // place where the joined recording skips. With first_buffer set, the gap ends with the first
+    // audio of an input that has just been started.
+    if (gap) {
+        record(u"audio_delivery_gap"_s,
+               {{u"recording_session_id"_s, m_recordingSessionID.value_or(QString())},
+                {u"generation"_s, QString::number(m_audioEngineGeneration)},
+                {u"gap_ms"_s, millisecondsText(gap->length)},
+                {u"segment_offset_ms"_s, millisecondsText(gap->segmentOffset)},
+                {u"first_buffer"_s, flagText(isFirstBuffer)},
+                {u"preserved_bytes"_s, QString::number(m_audioBuffer.size())}});
     }
     const auto metrics = updateInputLevel(pcm);
     rebuildOnceIfInputIsSilent(metrics);
@@ -89,7 +146,7 @@
     const auto metrics = audioLevelMetrics(pcm);
     // The meter advances by the length of the audio, not by the clock: 3200 bytes are 1600
     // samples, or 0.1 seconds, however late they arrive.
-    const double frameDuration = double(pcm.size() / 2) / 16000.0;
+    const double frameDuration = pcmSeconds(pcm);
     const auto result = m_voiceActivityMeter.update(metrics.rms, metrics.peak, frameDuration);
     const double level = std::clamp(result.displayLevel, 0.0, 1.0);
     m_smoothedMeterLevel = level;
